A low range box has no way to name a run of lowest cards. Someone who wants every 8 low from the ace up to the 5 must type 8x5432A. The obvious 8xA-5 is accepted but keeps only the ace, because the minus sign ends the lowest cards.

Let a minus sign typed directly between two lowest cards mean both and everything between them, in either order. The usual limit under the highest card applies, so 8x3-7 becomes an error. 8x3-7xA must still read as two groups. The error message should explain the range form.

ParseLowRange treats the minus sign like any other separator: it ends the lowest cards and keeps the last highest card. That is right between two groups, but inside a group it gives a surprising result. In "8xA-5" the ace is recorded, the sign ends the lowest cards, and the 5 then probably counts as a new highest card with nothing after it. The result is 0x01000000, so four of the five lows that the user meant are missing and no error appears.

The notation is not foreign to the program. ParseRankSet already reads rank sets such as "6-8,J+", so a player who uses a range in one box will reasonably try it in a low range box too. The mask needs no new meaning either. Each lowest card has its own bit in the byte of its highest card, so a range is only a shorter way to set adjacent bits.

The main risk is the minus sign's present role between groups. "8x3-7xA" is valid today and gives 0x04010000: bit 26 for the 3 under the 8, and bit 16 for the ace under the 7. If every minus sign after a lowest card opened a range, the 7 would be taken as its end and refused. RangeEndAfter therefore looks one character past the candidate card. An X or a star there means that the card starts the next group, so the sign stays a separator and "8x3-7xA" and "8x3-7*" keep their results.

I could avoid that look-ahead by picking a character for ranges that is refused today, such as a letter. Nobody would guess such a syntax, though, and "8xA-5" would go on losing cards silently. Expanding the text before the main loop is another option, but that pass would need its own idea of which cards are highest and which are lowest. The loop already tracks this in lowestMode, so the new test belongs there, ahead of the separator check.

The range test needs lowestMode to be on and a card directly before the sign. In that state a card before the sign has already passed the check for a single lowest card, so haveHighest is set and the start needs no second check. Reading p[-1] is safe because lowestMode can only be on after at least one character. In "8x-5" the character before the sign is the X, so LowValueOfChar gives -1 and the sign falls through to the separator check as it does now.

The end card does need the limit. The middle card must have a rank of its own, so a lowest card sits at least two below the highest one. That rule stands as highestLowValue - 2 in the single-card check, and a second copy for ranges could drift away from it. I move it, with its explanation, into LowestCardLimit and use it in both checks. Under a 5 the limit is 2, so "5xA-3" gives 0x00000007 and "5xA-4" is refused. Single cards pass and fail exactly as before.

LowestCardBits takes the two low values in either order, because "8x5-3" has only one sensible reading and refusing it would help nobody. With ends 2 and 4 it gives 0x1C, which becomes 0x1C000000 in the byte of the 8. For "8xA-5" the ends are 0 and 4, the bits are 0x1F and the result is 0x1F000000, the same mask as for "8x5432A". Even the widest range, "8xA-6", sets bits 0 to 5 only and so stays clear of bit 7.

After a range, the loop steps over the end card and leaves lowestMode on. More lowest cards can then follow, so "8x3-5A" means the 3, 4, 5 and the ace, and "8xA-3-5" joins two ranges that share the 3. A trailing sign, as in "8x3-", is harmless: the next character is the terminator, which is no card, so RangeEndAfter returns before it looks any further. A range with blanks around the sign is not recognised, because the blank ends the lowest cards first. The help text therefore asks for ranges without blanks.

One kind of accepted text does change from valid to refused. "8x3-7" gives 0x04000000 today, with the 7 adding nothing, and it becomes kLowRangeInvalid because low value 6 is over the limit of 5. I prefer the error, since the text now plainly asks for a lowest card that cannot exist. kInvalidLowRangeMessage is where the player learns the syntax, so it gains an example and a line about blanks and order. The comment on ParseLowRange in the header should get the same addition separately.

Tests should pin equality between "8xA-5" and "8x5432A", and between "8x5-3" and "8x3-5". They should check 0x04010000 for "8x3-7xA" and 0x04000000 for "8x3-", so that the separator role is protected. "5xA-4" and "8x3-7" should give kLowRangeInvalid, and "8xA-6" should stay inside kLowRangeValidBits. A lower-case "8xa-5" is also worth a case, since the comparisons rely on the text being upper-cased first.

@@ -1,6 +1,7 @@
 /*
  * Picks the low-hand combinations of a stud high-low range out of a shared combination table and
- * writes the text that describes them. ParseLowRange turns typed text into a four-byte mask, and
+ * writes the text that describes them. ParseLowRange turns typed text, with lowest cards named one
+ * by one or as a range such as "A-4", into a four-byte mask, and
  * SelectThreeCardLows looks up each combination's highest and lowest card in the mask of its flush
  * type. The two-card low selectors share one walk and differ in the three-flush side they take and
  * the category they count into. The selectors mark entries in the table as they go, so
@@ -42,6 +43,31 @@
 
     // The byte of a three-card low whose highest card has this low value.
     int LowRangeByte(int highestLowValue) { return highestLowValue <= 4 ? 0 : highestLowValue - 4; }
+
+    // The highest low value a lowest card can have under this highest card. The middle card needs
+    // a rank of its own between the other two, hence the distance of 2: under a 5 (low value 4)
+    // the ace, deuce and trey pass and a 4 is refused.
+    int LowestCardLimit(int highestLowValue) { return highestLowValue - 2; }
+
+    // The bits, within one byte of the mask, of the lowest cards from one low value to another.
+    // Both ends are included and may come in either order: "A-4" and "4-A" both give 0x0F.
+    uint32_t LowestCardBits(int from, int to)
+    {
+        const int low = from < to ? from : to;
+        const int high = from < to ? to : from;
+        return (2u << high) - (1u << low);
+    }
+
+    // Low value of the card that ends a range of lowest cards, where `dash` points at the minus
+    // sign, or -1 when the sign only separates two groups. A card with an x or a star behind it
+    // is the highest card of the next group, like the 7 in "8x3-7xA".
+    int RangeEndAfter(const char16_t* dash)
+    {
+        const int lowValue = LowValueOfChar(dash[1]);
+        if (lowValue < 0)
+            return -1;
+        return dash[2] == u'X' || dash[2] == u'*' ? -1 : lowValue;
+    }
 
     enum class FlushType { Rainbow, TwoFlush, ThreeFlush };
 
@@ -151,6 +177,20 @@
             result |= kAllLowsBit << (8 * byte);
             continue;
         }
+        // Tested ahead of the separator check as well, which would turn the 5 of "8xA-5" into a
+        // highest card without lowest cards. A card before the sign was accepted as a lowest card,
+        // so only the end of the range is left to check.
+        if (c == u'-' && lowestMode) {
+            const int from = LowValueOfChar(p[-1]);
+            const int to = from < 0 ? -1 : RangeEndAfter(p);
+            if (to >= 0) {
+                if (to > LowestCardLimit(highestLowValue))
+                    return kLowRangeInvalid;
+                result |= LowestCardBits(from, to) << (8 * byte);
+                ++p; // the end card is read; more lowest cards may follow it
+                continue;
+            }
+        }
         // A separator ends the lowest cards but keeps the last highest card. Without one, the 7 in
         // "8x3 7xA" would be read as a lowest card and refused, its low value 6 being over the
         // limit of 5.
@@ -168,9 +208,8 @@
         if (lowValue < 0)
             return kLowRangeInvalid;
         if (lowestMode) {
-            // The middle card needs a rank of its own between the other two, hence the distance of
-            // 2: under a 5 (low value 4) the ace, deuce and trey pass and a 4 is refused.
-            if (!haveHighest || lowValue > highestLowValue - 2)
+            // A card typed on its own keeps to the same limit as the end of a range.
+            if (!haveHighest || lowValue > LowestCardLimit(highestLowValue))
                 return kLowRangeInvalid;
             // "8x3A" sets bits 8 * 3 + 2 = 26 and 24, which gives 0x05000000. Repeating a card
             // changes nothing.
@@ -313,7 +352,9 @@
       "e.g:\n"
       "8x3 = an 8, 3 and any card in between, i.e. 873, 863, 853, 843\n"
       "8xA = any 3 card 8 with an ace\n"
-      "8x3A = both of the above combinations\n\n"
+      "8x3A = both of the above combinations\n"
+      "8xA-4 = any 3 card 8 with an ace, 2, 3 or 4 as its lowest card\n"
+      "Type such a range without blanks; its two ends can come in either order.\n\n"
       "Click on the preset tight/medium/loose buttons to see more example 3 card low ranges.\n"
       "Note that this only includes unpaired 3 card low combinations, pairs are automatically "
       "excluded from this.";
